The installed-files test hides some failures and cuts others short. If "clocklogctl <command> --help" cannot run or exits with an error, that command counts as having no options, and the test passes it. If gzip, groff or clocklogctl fails elsewhere, the test fails without naming the cause. The first command or option missing from the manual page or completion also ends the check, so a packager finds gaps one run at a time.

A failed program should fail the test with its reason, and every gap should be reported in one run. The clocklog page should get its own verdict.

The slot manualPageAndCompletionCoverTheHelp compares three things: the help that the installed clocklogctl prints, the formatted manual page, and the bash completion. The two helpers that supply the first two, helpEntries and manualPageText, start external programs. When a program does not finish within 30000 milliseconds or returns a non-zero exit code, each helper returns an empty value. That empty value is the only sign of failure the slot receives, and it looks the same as a program that ran well and had nothing to say.

For the options this ambiguity is a real hole. The loop over helpEntries({command, "--help"}, "Options:") runs its QVERIFY2 once per returned option. Suppose clocklogctl punch-in --help exits with 1. The helper returns an empty list, the inner loop runs zero times, and punch-in passes as long as its name is on the page and in the completion. The check that should protect the options is then silently skipped, which is the worst outcome for an installation test.

The other calls do notice a failure, but they explain it badly. If groff is missing on the machine, manualPageText returns an empty string, sectionOf finds no COMMANDS heading, and QVERIFY2(!section.isEmpty(), qPrintable(page)) prints an empty page. If clocklogctl --help fails, the punch-in check prints an empty list of commands. In both cases the person at the terminal has to rerun the programs by hand to learn what went wrong, although QProcess already holds the answer.

The third weakness is that the checks inside the loop return from the slot at the first failure. Take a release where punch-in is absent from both the page and the completion. Today the only message is "punch-in is not in clocklogctl(1)", because the completion check comes later in the loop body and is never reached. The packager mends the page, builds and installs again, and only then learns that the word is not completed either.

The window program's page is checked in the last statement of the same slot. Any gap in clocklogctl therefore prevents the caption 出勤 (F1) from being looked at. The two pages belong to different programs, so their verdicts should be independent. I move that check into a slot of its own, windowProgramPageShowsItsMenu. It keeps the same section and the same caption, and it adds a check that the section was found, so a missing heading can be told apart from a missing caption.

For the process failures I add one static helper, failureOf, which waits for a started QProcess and returns an empty string when it ended normally with code 0. Otherwise it returns the command line together with errorString(), or with the exit code and whatever the program wrote to standard error. Both existing helpers make the same decision about waiting and exit codes, so the wording of a failure belongs in one place. The limit of 30000 milliseconds stays as it is.

helpEntries and manualPageText then take a QString pointer for the error. I considered calling QVERIFY2 inside them, but that macro returns from the enclosing function without a value, and these functions return a list and a string. Even without that obstacle, the slot itself would carry on after the helper had failed. An explicit error leaves the decision to the caller: the slot stops when the list of commands or the page is unavailable, but it only records the failure when the help of one command is broken.

Each call assigns *error in both outcomes, so a successful call clears the text of an earlier failure. This matters in the loop, where one error variable serves every command. If it were only written on failure, one broken command would make all the later ones look broken too.

manualPageText needs some care because gzip feeds groff. If groff cannot start, gzip may well die for lack of a reader, and a message that names gzip alone would point at the wrong program. So I ask failureOf about both processes, gzip first as now, and join what they say. The cost is that groff is waited for even after gzip has failed, for at most the same 30000 milliseconds, and only in a run that is failing anyway.

For the gaps I collect strings in a QStringList and finish with one QVERIFY2 on that list being empty. Data-driven rows, one per command, would be the other natural Qt Test shape. However, the rows would have to come from running clocklogctl --help in a _data function, and a failure there leaves the test without rows in a way that is awkward to report. A plain loop avoids that problem and keeps the existing slot name.

I print each gap with qWarning instead of joining them all into the QVERIFY2 message. Qt Test may shorten a long failure message, and a list that loses its tail would defeat the purpose. The final message gives the number of gaps, and the warnings before it carry the details. A good installation prints none of these warnings.

With the new loop, the release that lacks punch-in in both places gives two warnings, "punch-in is not completed" and "punch-in is not in clocklogctl(1)", and then a failure that counts 2 gaps. When punch-in --help exits with 1, the list gains one string with the command line, the code 1 and the standard error text, so the slot fails where it passes today. If the page has no entry for a command, the loop skips its options, since reporting each of them would only repeat the same gap.

Finding an entry moves into entryOf, next to sectionOf, with the same two regular expressions: seven spaces and the command's name start an entry, and seven spaces and a lower-case letter start the next one. An entry that is found is never empty, because the match itself is part of it, so an empty result safely means that the command is absent. The option comparison remains a substring test on that entry. Making it stricter is a separate question about how the page is written.

What the test pins down for a correct installation is nearly what it pins down now. The one new demand is that clocklogctl <command> --help succeeds for each listed command, which the comment above the slot already takes for granted. A command whose help succeeds but has no "Options:" heading still yields an empty list and no gap, because a command may simply have no options. Nothing outside the test changes, and the page, the completion and the programs are used exactly as installed.

@@ -64,12 +64,16 @@
     // What the installed clocklogctl says it offers is what its installed manual page and bash
     // completion describe: every command of --help is an entry of the page's COMMANDS section
     // as a reader sees it, and a word of the completion; every option of "<command> --help" is
-    // in that entry.
+    // in that entry. Every gap is printed before the test fails, not only the first.
     void manualPageAndCompletionCoverTheHelp()
     {
-        const QStringList commands = helpEntries({QStringLiteral("--help")}, QStringLiteral("Commands:"));
+        QString error;
+        const QStringList commands =
+            helpEntries({QStringLiteral("--help")}, QStringLiteral("Commands:"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(commands.contains(QStringLiteral("punch-in")), qPrintable(commands.join(QLatin1Char(' '))));
-        const QString page = manualPageText(QStringLiteral("clocklogctl"));
+        const QString page = manualPageText(QStringLiteral("clocklogctl"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString section = sectionOf(page, QStringLiteral("COMMANDS"));
         QVERIFY2(!section.isEmpty(), qPrintable(page));
         QFile completionFile(m_prefix + QStringLiteral("/share/bash-completion/completions/clocklogctl"));
@@ -77,35 +81,65 @@
         const QString completion = QString::fromUtf8(completionFile.readAll());
         QVERIFY(completion.contains(QStringLiteral("complete -F _clocklogctl clocklogctl")));
 
+        QStringList gaps;
         for (const QString &command : commands) {
-            // An entry starts at the section's indent with the command's name.
-            const QRegularExpression start(
-                QStringLiteral("^ {7}%1( |$)").arg(QRegularExpression::escape(command)),
-                QRegularExpression::MultilineOption);
-            const QRegularExpressionMatch found = start.match(section);
-            QVERIFY2(found.hasMatch(), qPrintable(command + QStringLiteral(" is not in clocklogctl(1)")));
-            static const QRegularExpression nextEntry(QStringLiteral("^ {7}[a-z]"),
-                                                      QRegularExpression::MultilineOption);
-            const QRegularExpressionMatch next = nextEntry.match(section, found.capturedEnd());
-            const QString entry = section.mid(
-                found.capturedStart(), next.hasMatch() ? next.capturedStart() - found.capturedStart() : -1);
-            for (const QString &option :
-                 helpEntries({command, QStringLiteral("--help")}, QStringLiteral("Options:")))
-                QVERIFY2(entry.contains(option), qPrintable(option + QStringLiteral(" of ") + command +
-                                                            QStringLiteral(" is not in clocklogctl(1)")));
-
             const QRegularExpression word(
                 QStringLiteral("[\\s\"]%1[\\s\")]").arg(QRegularExpression::escape(command)));
-            QVERIFY2(completion.contains(word), qPrintable(command + QStringLiteral(" is not completed")));
-        }
-        // The window program's page shows its Japanese menu captions.
-        QVERIFY(sectionOf(manualPageText(QStringLiteral("clocklog")), QStringLiteral("COMMANDS"))
-                    .contains(QStringLiteral("出勤 (F1)")));
+            if (!completion.contains(word))
+                gaps << QStringLiteral("%1 is not completed").arg(command);
+
+            // A help that fails is a gap too, not a command without options.
+            const QStringList options =
+                helpEntries({command, QStringLiteral("--help")}, QStringLiteral("Options:"), &error);
+            if (!error.isEmpty())
+                gaps << error;
+
+            const QString entry = entryOf(section, command);
+            if (entry.isEmpty()) {
+                gaps << QStringLiteral("%1 is not in clocklogctl(1)").arg(command);
+                continue;
+            }
+            for (const QString &option : options) {
+                if (!entry.contains(option))
+                    gaps << QStringLiteral("%1 of %2 is not in clocklogctl(1)").arg(option, command);
+            }
+        }
+        // Printed one by one, since a long failure message may be cut.
+        for (const QString &gap : gaps)
+            qWarning("%s", qUtf8Printable(gap));
+        QVERIFY2(gaps.isEmpty(), qPrintable(QStringLiteral("%1 gaps, printed above").arg(gaps.size())));
+    }
+
+    // The window program's page shows its Japanese menu captions.
+    void windowProgramPageShowsItsMenu()
+    {
+        QString error;
+        const QString page = manualPageText(QStringLiteral("clocklog"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString section = sectionOf(page, QStringLiteral("COMMANDS"));
+        QVERIFY2(!section.isEmpty(), qPrintable(page));
+        QVERIFY(section.contains(QStringLiteral("出勤 (F1)")));
     }
 
 private:
+    // Waits for a started program. Empty when it ended well; otherwise its command line and
+    // what went wrong, with what it wrote to standard error.
+    static QString failureOf(QProcess &process)
+    {
+        const QString commandLine =
+            process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+            return commandLine + QStringLiteral(": ") + process.errorString();
+        if (process.exitCode() == 0)
+            return {};
+        const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 exited with %2: %3")
+            .arg(commandLine, QString::number(process.exitCode()), message);
+    }
+
     // The first words of the entries under a heading of the installed clocklogctl's help.
-    QStringList helpEntries(const QStringList &arguments, const QString &heading)
+    // The error is empty when the program ended well, whether or not it has such entries.
+    QStringList helpEntries(const QStringList &arguments, const QString &heading, QString *error)
     {
         QTemporaryDir home;
         QProcess ctl;
@@ -115,7 +149,8 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         ctl.setProcessEnvironment(environment);
         ctl.start(m_prefix + QStringLiteral("/bin/clocklogctl"), arguments);
-        if (!ctl.waitForFinished(30000) || ctl.exitCode() != 0)
+        *error = failureOf(ctl);
+        if (!error->isEmpty())
             return {};
         QStringList entries;
         bool inside = false;
@@ -134,8 +169,8 @@
     }
 
     // An installed page as a reader sees it: uncompressed (Debian's pages are gzipped) and
-    // formatted by groff as plain text.
-    QString manualPageText(const QString &name)
+    // formatted by groff as plain text. The error is empty when both programs ended well.
+    QString manualPageText(const QString &name, QString *error)
     {
         QProcess gzip;
         QProcess groff;
@@ -145,10 +180,34 @@
                     m_prefix + QStringLiteral("/share/man/man1/") + name + QStringLiteral(".1.gz")});
         groff.start(QStringLiteral("groff"), {QStringLiteral("-man"), QStringLiteral("-Tutf8"),
                                               QStringLiteral("-P"), QStringLiteral("-cbou")});
-        if (!gzip.waitForFinished(30000) || gzip.exitCode() != 0 || !groff.waitForFinished(30000) ||
-            groff.exitCode() != 0)
+        // gzip may fail only because groff is not there to read, so both are asked.
+        QStringList failures;
+        for (QProcess *process : {&gzip, &groff}) {
+            if (const QString failure = failureOf(*process); !failure.isEmpty())
+                failures << failure;
+        }
+        *error = failures.join(QStringLiteral("; "));
+        if (!error->isEmpty())
             return {};
         return QString::fromUtf8(groff.readAllStandardOutput());
+    }
+
+    // The entry of a command in a COMMANDS section, up to the next entry; empty when the
+    // section has none.
+    static QString entryOf(const QString &section, const QString &command)
+    {
+        // An entry starts at the section's indent with the command's name.
+        const QRegularExpression start(
+            QStringLiteral("^ {7}%1( |$)").arg(QRegularExpression::escape(command)),
+            QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch found = start.match(section);
+        if (!found.hasMatch())
+            return {};
+        static const QRegularExpression nextEntry(QStringLiteral("^ {7}[a-z]"),
+                                                  QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch next = nextEntry.match(section, found.capturedEnd());
+        return section.mid(found.capturedStart(),
+                           next.hasMatch() ? next.capturedStart() - found.capturedStart() : -1);
     }
 
     // The lines of a section of a formatted page, without its heading.
